In the program settings, a data directory can be created on request only when the folder above it already exists. With a deeper path, the user answers Yes and is then told that the directory cannot be created. Create the missing parent folders as well, and name them in the question so that a typing error is noticed. A save that is refused should leave no folders of its own behind; today the new directory stays when a later check or question stops the save. A failed creation may therefore be reported after the adapter question. When only the directory itself is missing, the question keeps its wording.

When the data directory does not exist, saveProgramSettings asks "Vytvořit jej ?" and, on Yes, calls platform::createDirectory once with the full path. That function creates one folder, so it can succeed only if the parent is already there. The question does not say so, and a user who agrees to it for a deeper path gets the "nelze vytvořit" refusal without learning which folder is in the way.

Take the input "/srv/lumo/data" on a machine where /srv exists and /srv/lumo does not. The present code asks about "/srv/lumo/data/", the user answers Yes, createDirectory("/srv/lumo/data") fails, and the save is refused. The user has to create /srv/lumo first and then save again. The same happens through lumo-ctl, which ends in the same saveProgramSettings call.

There is a second weakness in the same block. The folder is created in the middle of the checks: the HEX editor path is examined after it, and so is the empty adapter choice, which asks a question of its own. If either of them stops the save, the function reports a refusal although a new folder is already on the disk. By the convention for action results, a refusal means that nothing changed. With one folder this is a small blemish, but with a whole chain of folders it would be worse, so I want to settle both together.

For the first part I need the list of folders to create. foldersToMake starts from the data directory without its trailing separator and walks upwards, cutting at the last separator each time and putting each missing parent at the front. The result is ordered from the outermost folder to the data directory itself. For "/srv/lumo/data" it gives "/srv/lumo" and "/srv/lumo/data"; for "/srv/data" it gives just "/srv/data".

The walk needs a safe end. It stops when nothing is left of the path, when the rest is no longer absolute, which is probably what a bare drive such as "C:" amounts to, or when platform::fileKind says anything other than Missing. I prefer fileKind to isDirectory here because a regular file on the way must not be announced as a missing folder. With a file at /srv/lumo, the list holds only "/srv/lumo/data", the question reads as it does today, and creation still fails with today's refusal. A symbolic link, or a folder that cannot be looked at, ends the walk in the same way, and createDirectory then decides.

The question should show what is about to happen. A mistyped parent, "/srv/lmuo/data" for instance, currently fails, which at least protects the user from the typing error. Once parents are created, that protection is gone, so missingFolderQuestion lists every missing parent on its own line and ends with "Vytvořit je všechny ?". If only the data directory is missing, it returns exactly the present text, so the common case looks the same.

For the second part I considered leaving the creation where it is and removing the folders at each later refusal. That would tie every present and future refusal after that point to a cleanup. It is simpler to remember the list in newFolders and create the folders after the adapter block, just before AppState and programConfig are assigned. The remaining checks do not depend on the data directory existing. A save stopped by the HEX editor path or by No to the adapter question then has nothing to undo.

This has one visible consequence for the order of messages. If a folder cannot be created and the user has also chosen no adapter, the adapter question now comes first and the "nelze vytvořit" refusal follows it. I accept that, because the existence question itself stays in its place, and the refusal still comes before any setting is assigned. If saveConfig fails later, the folders stay, as the new folder does today; by then the application state already points to them.

Creation can still fail partway, so makeFolders records what it has created and removes it in reverse order when a later folder fails. An example is "/srv/lumo/" followed by 200 times "ž". That is 210 characters, which passes the limit of 249, but the last name takes 400 bytes in UTF-8, more than the usual 255 bytes on a Linux file system. "/srv/lumo" is created, the second folder fails, and "/srv/lumo" is removed again before the refusal. removeDirectory removes only empty folders, so it cannot take anything that another program has put there meanwhile.

makeFolders skips a folder that already exists when its turn comes, and does not record it. This covers a folder that another program creates while the question is open, which must not be removed as if it were ours. It also covers a path such as "/srv/new/../data": once "/srv/new" exists, "/srv/new/.." is an existing folder and needs no creation. An empty list makes the function return true at once, so a save without a missing data directory passes straight through it.

The interface in the header needs no change. It promises that a missing data directory is made when the user wants it, and that becomes true for deeper paths too. dataDirectoryFromInput and pathStorageProblem, which the command line calls on its own, are not involved. The comment at the top of the file and the ones in the block do need new wording, since creation moves behind the checks.

Tests should pin down that a directory two levels below an existing folder is created after Yes, that the question names the missing parent, and that No creates neither folder. Another case should combine a missing data directory with No to the adapter question and expect that the folder does not exist afterwards. A file in place of the parent should still give the "nelze vytvořit" refusal, and the overlong last name should leave no parent behind. With one missing folder, the question text should be compared whole, so that its present wording stays fixed.

@@ -2,9 +2,10 @@
  * Program settings and the file dialogs' remembered folder. saveProgramSettings holds the line
  * lease for its whole run and refuses a "config.dat" that recoverConfig reports as unwritable. It
  * then checks each setting that was given, with dataDirectoryFromInput and pathStorageProblem, and
- * asks about a missing folder or an empty adapter choice. Only after all checks does it copy the
- * values into AppState and programConfig and call saveConfig. The file dialogs take their filter
- * from fileChoiceMode and start in fileDialogStartFolder, and rememberChosenFile writes the
+ * asks about a missing folder or an empty adapter choice. Only after all checks does it make the
+ * missing data directory with its missing parents; once that is done, it copies the values into
+ * AppState and programConfig and calls saveConfig. The file dialogs take their filter from
+ * fileChoiceMode and start in fileDialogStartFolder, and rememberChosenFile writes the
  * configuration after each choice.
  */
 #include "actions/config_actions.h"
@@ -26,6 +27,51 @@
 int refuse(const std::string& text) {
     uiMessage("Nastavení", text, MessageIcon::Warning);
     return kActionRefused;
+}
+
+// The folders to make so that `folder` (absolute, without a trailing separator) exists: its
+// missing parents, outermost first, then `folder` itself.
+std::vector<std::string> foldersToMake(const std::string& folder) {
+    const char sep = platform::pathSeparator();
+    std::vector<std::string> folders{folder};
+    std::string parent = folder;
+    for (auto cut = parent.find_last_of(sep); cut != std::string::npos; cut = parent.find_last_of(sep)) {
+        parent.resize(cut);
+        while (!parent.empty() && parent.back() == sep) parent.pop_back();
+        // The root is reached when nothing absolute is left. Whatever stands at the parent's place,
+        // a file too, ends the walk: createDirectory decides whether a folder can be made there.
+        if (parent.empty() || !platform::isAbsolutePath(parent)) break;
+        if (platform::fileKind(parent) != platform::FileKind::Missing) break;
+        folders.insert(folders.begin(), parent);
+    }
+    return folders;
+}
+
+// The question before `folders` (from foldersToMake) are made; missing parents are named, so that
+// a mistyped one is noticed.
+std::string missingFolderQuestion(const std::string& dataDir, const std::vector<std::string>& folders) {
+    std::string text = "Adresář datových souborů " + dataDir + " neexistuje. \n";
+    if (folders.size() < 2) return text + "Vytvořit jej ?";
+    text += "Chybí i tyto nadřazené adresáře: \n";
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) text += folders[i] + "\n";
+    return text + "Vytvořit je všechny ?";
+}
+
+// Makes the folders in their order. When one cannot be made, those made here are removed again,
+// innermost first, and the result is false.
+bool makeFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        // There by now: made by another program since the question, or a ".." below a folder just
+        // made. It is not ours to remove.
+        if (platform::isDirectory(folder)) continue;
+        if (!platform::createDirectory(folder)) {
+            for (auto it = made.rbegin(); it != made.rend(); ++it) platform::removeDirectory(*it);
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
 }
 
 // The refusal of a path, or empty when it can be stored.
@@ -90,6 +136,7 @@
     if (!recovery.writable)
         return refuse(recovery.problem + "Nastavení nebylo uloženo: soubor se nepřepisuje, dokud jej nelze přečíst. ");
     std::string dataDir;
+    std::vector<std::string> newFolders;  // stays empty unless the data directory is missing
     if (settings.dataDirectory) {
         dataDir = dataDirectoryFromInput(*settings.dataDirectory);
         // Empty only for a relative input whose current directory could not be named.
@@ -98,16 +145,16 @@
         const std::string problem =
             pathRefusal("Adresář datových souborů", dataDir.substr(0, dataDir.size() - 1), ProgramConfig::kDirWidth - 1);
         if (!problem.empty()) return refuse(problem);
-        // A folder that is not there yet is made on request; a file of that name is no folder.
+        // A folder that is not there yet is made on request, after the remaining checks; a file of
+        // that name is no folder.
         if (!platform::isDirectory(dataDir)) {
-            // The trailing separator is removed for fileExists and createDirectory so they name
-            // the folder itself.
-            if (platform::fileExists(dataDir.substr(0, dataDir.size() - 1)))
+            // The trailing separator is removed for fileExists and foldersToMake so they name the
+            // folder itself.
+            const std::string folder = dataDir.substr(0, dataDir.size() - 1);
+            if (platform::fileExists(folder))
                 return refuse("Adresář datových souborů " + dataDir + " není adresář. ");
-            if (!uiAsk("Nastavení", "Adresář datových souborů " + dataDir + " neexistuje. \nVytvořit jej ?"))
-                return kActionRefused;
-            if (!platform::createDirectory(dataDir.substr(0, dataDir.size() - 1)))
-                return refuse("Adresář datových souborů " + dataDir + " nelze vytvořit. ");
+            newFolders = foldersToMake(folder);
+            if (!uiAsk("Nastavení", missingFolderQuestion(dataDir, newFolders))) return kActionRefused;
         }
     }
     if (settings.hexEditorPath) {
@@ -134,6 +181,10 @@
             adapterAddress.clear();
         }
     }
+    // The folders are made after the last check and question, so a save stopped by one of those
+    // leaves no new folder behind.
+    if (!makeFolders(newFolders))
+        return refuse("Adresář datových souborů " + dataDir + " nelze vytvořit. ");
     // Every refusal and question comes before these assignments, so a refused save leaves AppState
     // and programConfig as they were.
     if (settings.dataDirectory) s.dataDirectory = dataDir;
